The focus frame treats flat push buttons and frameless line edits as if they had a face and an outline. Match its colour to what is behind an unpressed, unchecked flat button, and let it reach a frameless edit's edge, so keyboard focus stays easy to see.

The focus frame currently assumes that a control paints its full decoration. For a push button, `drawControl` always passes `QPalette::Button` to `frameColour` as the face. A flat button normally paints that face only while it is pressed or checked, so at rest its label and the frame stand on the window behind it. In a theme where `Button` and `Window` differ, the highlight is then judged against a colour that isn't there. For a line edit, `drawPrimitive` always insets the frame by one pixel to stay inside the outline. With the edit's own frame switched off there is no outline, and the inset only leaves a stray ring of background and pushes the frame towards the text.

Both facts are already in the style options, so I read them there and leave the interface of `showFocusFrame` alone. `QStyleOptionButton::features` carries `Flat`, and `State_Sunken` and `State_On` tell when the face appears anyway. `QStyleOptionFrame::lineWidth` is zero for a frameless edit. Asking the widget through casts to `QPushButton` or `QLineEdit` would also work, but it would tie the drawing to widget classes when the option already describes what is to be drawn. The text role stays `ButtonText`, because that is the colour of a flat button's label too.

For a focused flat button at rest, `frameColour` receives `QPalette::Button` today and will receive `QPalette::Window`. Once the button is pressed or checked it receives `QPalette::Button` again, so the frame may change colour with the face, which is intended. For a focused edit whose rectangle is 100 by 24 at the origin, the frame's outer rectangle is 98 by 22 at (1, 1) today. With `lineWidth` 0 it becomes the full 100 by 24, and with `lineWidth` 1 it stays 98 by 22.

If the option does not cast to `QStyleOptionFrame`, the one-pixel inset remains. `Window` is an assumption about the parent's background, which is probably right for ordinary dialogs. The form and keypad code hands its buttons and fields to `showFocusFrame`; whether any of them is flat or frameless still has to be checked. A test should render a flat button with distinct `Button` and `Window` colours, both at rest and pressed, and should compare the corner pixel of a focused edit with and without its frame.

@@ -55,17 +55,26 @@
         QStyleOptionButton unmarked = *button;
         unmarked.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &unmarked, painter, widget);
-        drawFrame(frameColour(option->palette, QPalette::Button, QPalette::ButtonText),
+        // A flat button has no face until it is pressed or checked: its frame
+        // stands on the window behind it.
+        const bool faceless = (button->features & QStyleOptionButton::Flat) &&
+                              !(option->state & (State_Sunken | State_On));
+        const QPalette::ColorRole face = faceless ? QPalette::Window : QPalette::Button;
+        drawFrame(frameColour(option->palette, face, QPalette::ButtonText),
                   option->rect.adjusted(2, 2, -2, -2), *painter);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Inside the edit's outline, on its own background.
+        // Inside the edit's outline, or at its very edge where it has none,
+        // on its own background.
         if (element == PE_PanelLineEdit && hasFocus(*option)) {
+            const auto* edit = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            const bool frameless = edit != nullptr && edit->lineWidth <= 0;
+            const int inset = frameless ? 0 : 1;
             drawFrame(frameColour(option->palette, QPalette::Base, QPalette::Text),
-                      option->rect.adjusted(1, 1, -1, -1), *painter);
+                      option->rect.adjusted(inset, inset, -inset, -inset), *painter);
         }
     }
 
